When the server stops answering near the end of a run, quorvane-load misreports it. If a client's record cannot be read back for the final check, the failure is ignored, so the record is judged on missing data: it can be counted as a wrong sum, or pass with no log entries. In listener mode, a last health poll without a usable answer ends in an uncaught exception. Records that cannot be read back should be reported with the reason, counted apart from wrong sums, and fail the run. Listener mode should end with an ordinary error message.

The final check exists to tell whether the server kept every acknowledged change. At present it calls `s.Get` twice per client, once for the rank points and once for the defence log, and drops both `StoreStatus` results. `Get` gives null for a missing node and reports a failure only through that status, so without it the check cannot distinguish "the server says there is nothing here" from "the server did not say". `RemoteStore` faults an operation when the server is unreachable, when it refuses, or when the token has expired and there is no way to renew it. These stores are built from only a URL and a token, so a long run could plausibly meet the last case too.

Take a client whose applied changes add up to 14 and who received 40 acknowledged log entries. If the log read fails, `log` presumably stays null, `log.is_object()` is false and `entries` becomes 0. The comparison after it then most likely counts the record as wrong, and the run prints "SUMS WRONG on 1 records" although nothing is known to be wrong. With the status checked, the same client gives a line saying that its log entries cannot be read back, followed by the store's error, and the summary says "SUMS NOT CHECKED on 1 records".

The opposite mistake is quieter. A defender that nobody happened to attack has no log entries, and 0 is the right count for it. If its log read fails while its rank points are read correctly, the present code also arrives at 0 entries, so the record probably passes and the run can end with "every sum exact". That claim is not justified, because half of the record was never seen. Under the new check this record counts as unread and the exit code is 1.

I keep a separate `unread` counter instead of adding these records to `wrong`. A wrong sum means that the record does not match the writes that were acknowledged, which is the most serious result this program can give, while a failed read points to the connection, the token or a stopped server. Retrying the reads would be another way, but it would hide a server that fails under load, and it would still need an answer for when the retries run out. The rank points are read first, and a failure there skips the log read, since the record cannot be checked completely anyway.

One consequence is that a record whose rank points are readable and wrong, but whose log read fails, is reported as not checked. I accept that, because the run fails in either case and the message names the part that could not be read. Both kinds can occur in one run, on different records, so the summary prints a line for each that applies. "every sum exact" appears only when both counters are zero. The wording for wrong sums and for exact sums stays as it is.

Listener mode has the same weakness in a harsher form. The loop tests `h.is_object()` before it looks at the stream count, so a missed poll during the wait does no harm. After 60 seconds, however, the loop ends with whatever the last poll gave. If that is not an object, calling `value` on it throws in nlohmann's library, and nothing here catches the exception. A null `h` therefore terminates the program before it can say what happened. A test of `h` right after the loop turns this into a `Fail` message and exit code 1.

I considered keeping the last good health reply and reporting from that. It would survive one lost poll at the very end, but it could also present old figures as the present state of a server that has since died. Requiring the last poll to have an answer is simpler, and it suits a report that compares memory before and after.

A test against a stub server should make only the log read fail, for a client with no log entries as well as for one with some. It should expect the unread line, no "SUMS WRONG" and exit code 1. A missing log node that is read successfully must still count as 0 entries. For listeners, the stub should answer the first health request and then stop, and the program should end with the message instead of aborting.

@@ -4,7 +4,8 @@
 // the battle, changes the defender's rank points by a conditional write (retried on 412, up to 25
 // attempts, as the game's transactions are), appends a defence-log entry, and every few battles runs
 // the matchmaking query. At the end every record's rank points must equal its start plus exactly the
-// changes that were acknowledged, and every acknowledged log entry must be there.
+// changes that were acknowledged, and every acknowledged log entry must be there. A record that cannot
+// be read back at that point is reported as not checked, which fails the run as well.
 #include <httplib.h>
 
 #include <algorithm>
@@ -160,7 +161,8 @@
                                                         "users/" + me.uid + "/s" + std::to_string(i % 50),
                                                         [&](const qv::StreamEvent&) { ++first; }));
   // Waits up to 60 seconds, and leaves early once the server reports at least n streams and at
-  // least n events have come in. first counts events over all streams together.
+  // least n events have come in. first counts events over all streams together. A poll without a
+  // usable answer is simply followed by the next one.
   auto deadline = Clock::now() + std::chrono::seconds(60);
   json h;
   while (Clock::now() < deadline) {
@@ -168,6 +170,9 @@
     if (h.is_object() && h.value("streams", 0) >= n && first >= n) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The last poll may have been one of those. The figures below are read with value(), which throws
+  // on anything but an object.
+  if (!h.is_object()) return Fail("no health report from " + url + " at the end of the wait");
   // The cost per stream is the growth in resident memory divided by n: 8000 KB more with 1000
   // streams prints 8 KB. The factor 1.0 keeps the fraction.
   std::cout << "server memory: " << before.value("residentKB", 0) << " KB with " << before.value("streams", 0)
@@ -342,13 +347,23 @@
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  // Every sum exact.
-  int wrong = 0;
+  // Every sum exact. A record that cannot be read back is counted apart: nothing is known of its
+  // sums, so it is neither exact nor wrong.
+  int wrong = 0, unread = 0;
   for (int j = 0; j < clients; ++j) {
     qv::RemoteStore s(url, cs[j].token);
     json rp, log;
-    s.Get("rank/" + cs[j].uid + "/rankPoint", rp);
-    s.Get("defenseLog/" + cs[j].uid + "/logs", log);
+    const char* part = "rank points";
+    auto st = s.Get("rank/" + cs[j].uid + "/rankPoint", rp);
+    if (st.ok()) {
+      part = "log entries";
+      st = s.Get("defenseLog/" + cs[j].uid + "/logs", log);
+    }
+    if (!st.ok()) {
+      ++unread;
+      std::cerr << "record " << cs[j].uid << ": cannot read back its " << part << ": " << st.error << "\n";
+      continue;
+    }
     long want = kStart + applied[j].load();
     // A defender that received no entries may have no log node at all; that counts as 0 entries.
     size_t entries = log.is_object() ? log.size() : 0;
@@ -368,11 +383,12 @@
             << (committed * 2 + static_cast<long>(pushLat.us.size())) / seconds << " writes/s)\n"
             << "transaction (battle start + conditional write): " << txLat.Summary() << "\n"
             << "defence-log push: " << pushLat.Summary() << "\n"
-            << "matchmaking query: " << queryLat.Summary() << "\n"
-            << (wrong ? "SUMS WRONG on " + std::to_string(wrong) + " records"
-                      : std::string("every sum exact"))
-            << "\n";
-  // A failed transaction gives exit code 1 even if the sums are exact; retried conflicts alone do
-  // not.
-  return wrong || failed ? 1 : 0;
-}
+            << "matchmaking query: " << queryLat.Summary() << "\n";
+  // One run can have both wrong and unread records, and then prints a line for each.
+  if (wrong) std::cout << "SUMS WRONG on " << wrong << " records\n";
+  if (unread) std::cout << "SUMS NOT CHECKED on " << unread << " records\n";
+  if (!wrong && !unread) std::cout << "every sum exact\n";
+  // A failed transaction gives exit code 1 even if the sums are exact, and so does a record that
+  // could not be read back; retried conflicts alone do not.
+  return wrong || unread || failed ? 1 : 0;
+}
